The input key tests barely check the flag that `L_KeyPress` hands back to say whether a key stays. In the filter flag test, the cases that expect a kept key would also pass if the handler never set the flag. The typing, Czech capitals and yes/no tests do not look at it. A form that relies on the flag could break unnoticed. Please make these four tests verify the flag together with the resulting code, and verify that leaving the flag out gives the same code. Existing expectations must stay as strict as they are.

`L_KeyPress` gives its caller two answers. It rewrites the character code in place, with 0 for a dropped key, and through the optional `behalten` pointer it says whether the key stays. Its declared contract is that the flag is left alone for Enter, Escape, Tab and a locked field, and receives a value for any other key. The tests in this area check the code well, but they are weak on the flag.

The clearest gap is in the loop that compares `f.flag`. It calls the handler twice, once with `flag` starting as true and once with `flag2` starting as false. When the expected value is -1, both variables are checked. Otherwise only `flag` is compared, and `flag2` is ignored. The code left by the second call, `code2`, is never compared with anything either.

The row for '5' in a "Z" field shows the effect. It expects code '5' and flag 1. Suppose the handler passed the digit but forgot to set the flag. `flag` would still be true from its initial value, the comparison with `f.flag == 1` would succeed, and the test would pass. The `flag2` variable would still be false, which is the evidence of the fault, but nothing reads it. The rows for Backspace, Ctrl+V and Ctrl+C have the same hole.

The row for 'a' in the same field does not have this problem. It expects 0, and `flag` starts as true, so an untouched flag fails there. The present check is therefore strict for filtered keys and for untouched flags, and blind only for kept keys. Those are the normal case for a person typing, so that is where I want the check to be sound.

The smallest repair would be one more comparison of `flag2` in the else branch. That would close the hole in this loop, but the other tests that call the handler directly would still ignore the flag. The Czech test and the yes/no test both call `L_KeyPress(c, code)` without a flag, and the typing test only reads the text of the box. I prefer one small helper that all four tests can share.

The helper, `tastendruck`, sends one code to the handler three times, each time from a fresh copy. The first call has a flag that is true, the second has one that is false, and the third has no flag. It returns the resulting code and 1, 0 or -1, the same encoding that the table uses. If the two flags end up equal, the handler has set them and that value is the answer. If they differ, the flag counts as untouched, and an extra expectation rules out that the two values were exchanged. For '5' in "Z", a handler that forgets the flag now yields -1 instead of 1, and the row fails.

The third call matters because the pointer defaults to `nullptr`. Today the Czech and yes/no tests exercise that form of the call, and replacing them with flagged calls alone would lose it. Inside the helper, all three codes must agree, so the call without a flag is covered wherever the helper is used. This also closes the gap around the unchecked `code2`.

One existing number has to follow. A locked field beeps each time it drops a key, and the loop currently expects 2 beeps because the locked row makes two calls. With three calls per row, the expected count becomes 3. This is no loosening: the comparison is still exact, and it still shows that the other dropped keys in the table are silent. For that reason I add no further filtered characters to this table, since I would first have to check that every field type drops them without a beep.

I do add a few rows whose results are well founded. An 'a' in an "A" field becomes 'A' and must still count as kept, which separates a changed key from a dropped one. An 'a' in a free-text field must set the flag too. Enter in a "Z" field and Escape in a free-text field must be dropped with the flag untouched, so this rule no longer rests on the "A" type alone.

The typing test offers a broader check at little cost, because its table already pairs typed text with the filtered result. After the text of the box is compared, I send the same characters straight to the handler and join the codes that are not 0. For "Z" and "1 2a,", the digits and the blank survive, so the joined text is "1 2", equal to the expected text. The flag must be 1 for each of those three characters and 0 for the 'a' and the comma. Characters such as ä have to go through `unsigned char`, otherwise their codes could become negative where `char` is signed.

In the Czech test, code 232 in a capitals field gives 200 under "Polen" and stays 232 under "Tschechien". Both results remain, and both now require flag 1, because the letter is kept either way. The comment about setting the code again goes away, since the helper takes the code by value. In the yes/no field, 'x' must still become 'X', and now with flag 1. I leave the blank and the N out of the direct calls there, because they switch or empty the field, so repeated calls would be harder to reason about.

The new expectations rest on the declared contract of `L_KeyPress` and on results that the tables already state, so the handler itself should need no change. The decimal separator cases stay as they are: they move an existing separator and the caret, so three calls on one box would not start from the same state. The opening comment about direct handler calls should mention the flag as well, so that a reader knows these calls check both answers.

@@ -3,7 +3,8 @@
  * arrow keys and may rewrite the key, while key-press handling filters characters by the box's Tag
  * against sets built for the current language. Both take the key by reference, and a code of 0
  * means that it is dropped. The language and separators must be set before a key is sent. Many
- * tests type through the form, others call the handlers directly to see the changed code.
+ * tests type through the form, others call the handlers directly to see the changed code and the
+ * flag that tells the caller whether the key stays.
  */
 #include "base/key_send.h"
 #include "platform/clipboard/clipboard.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using InputKeys = FormsTest;
+
+// What key-press handling makes of one key: the code it leaves and what it does to the flag.
+struct Tastendruck {
+    Integer code;
+    int flag;  // 1 true, 0 false, -1 untouched
+};
+
+// Sends the code to the handler three times: with a flag that starts as true, with one that starts
+// as false, and without a flag. A flag the handler does not touch keeps both values, which a single
+// call could not tell apart from a flag that was set. All three calls must leave the same code.
+Tastendruck tastendruck(Control& box, Integer code) {
+    Integer code1 = code, code2 = code, code3 = code;
+    bool wahr = true, falsch = false;
+    L_KeyPress(box, code1, &wahr);
+    L_KeyPress(box, code2, &falsch);
+    L_KeyPress(box, code3);
+    EXPECT_EQ(code2, code1);
+    EXPECT_EQ(code3, code1);
+    if (wahr != falsch) {
+        EXPECT_TRUE(wahr);  // both kept their start value, not exchanged it
+        return {code1, -1};
+    }
+    return {code1, wahr ? 1 : 0};
+}
 
 TEST_F(InputKeys, CharacterSetsFollowTheLanguage) {
     // A reference to the shared state, so the checks below see the sets as rebuilt by each sprache
@@ -72,6 +97,17 @@
         Control& c = feld(form, f.tag);
         form.typeText(f.getippt);
         EXPECT_EQ(c.Text(), f.ergebnis);
+        // The same keys straight to the handler: the codes it leaves spell the same text, and a key
+        // counts as kept exactly when its code is not 0.
+        std::string direkt;
+        for (const char* p = f.getippt; *p != '\0'; ++p) {
+            const Integer code = static_cast<unsigned char>(*p);
+            SCOPED_TRACE("Code " + std::to_string(code));
+            const Tastendruck t = tastendruck(c, code);
+            EXPECT_EQ(t.flag, t.code != 0 ? 1 : 0);
+            if (t.code != 0) direkt += static_cast<char>(t.code);
+        }
+        EXPECT_EQ(direkt, f.ergebnis);
     }
 }
 
@@ -87,6 +123,9 @@
         {"Q", 8, 8, 1},                       // Backspace passes every filter
         {"Z", 22, 22, 1},  {"Z", 3, 3, 1},    // Ctrl+V and Ctrl+C are not filtered
         {"Z", 'a', 0, 0},  {"Z", '5', '5', 1},
+        {"A", 'a', 'A', 1},                   // changed to a capital, but kept
+        {"", 'a', 'a', 1},                    // free text sets the flag as well
+        {"Z", 13, 0, -1},  {"", 27, 0, -1},   // Enter and Escape under other types
         {"L", 'a', 0, -1},                    // locked: dropped with a beep
     };
     EingabeTestForm form;
@@ -94,23 +133,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.tag) + " " + std::to_string(f.code));
         c.setTag(f.tag);
-        Integer code = f.code;
-        // One call starts with true and the other with false. A flag the handler does not touch
-        // keeps both values, which a single call could not tell apart from a flag that was set.
-        bool flag = true, flag2 = false;
-        L_KeyPress(c, code, &flag);
-        Integer code2 = f.code;
-        L_KeyPress(c, code2, &flag2);
-        EXPECT_EQ(code, f.danach);
-        if (f.flag == -1) {
-            EXPECT_TRUE(flag);
-            EXPECT_FALSE(flag2);
-        } else {
-            EXPECT_EQ(flag, f.flag == 1);
-        }
+        const Tastendruck t = tastendruck(c, f.code);
+        EXPECT_EQ(t.code, f.danach);
+        EXPECT_EQ(t.flag, f.flag);
     }
     // The other dropped keys in the table make no sound.
-    EXPECT_EQ(desktop().beeps(), 2);  // the locked field, twice
+    EXPECT_EQ(desktop().beeps(), 3);  // the locked field, once for each call of tastendruck
 }
 
 TEST_F(InputKeys, CzechCapitalsKeepTheirCase) {
@@ -118,15 +146,14 @@
     Control& c = form.control("txtEins");
     c.setTag("A");
     sprache("Polen");  // set A of every code, capitals as usual
-    Integer code = 232;
-    L_KeyPress(c, code);
-    EXPECT_EQ(code, 200);
+    const Tastendruck polen = tastendruck(c, 232);
+    EXPECT_EQ(polen.code, 200);
+    EXPECT_EQ(polen.flag, 1);
     sprache("Tschechien");
-    // The first call changed the code to 200 in place, so it has to be set again. Under Tschechien
-    // the same letter in a capitals field stays 232.
-    code = 232;
-    L_KeyPress(c, code);
-    EXPECT_EQ(code, 232);
+    // Under Tschechien the same letter in a capitals field stays 232. It is kept in both languages.
+    const Tastendruck tschechien = tastendruck(c, 232);
+    EXPECT_EQ(tschechien.code, 232);
+    EXPECT_EQ(tschechien.flag, 1);
 }
 
 // A number holds one decimal separator, so typing another moves the existing one to the caret. For
@@ -177,10 +204,10 @@
     form.typeText("j");
     EXPECT_EQ(c.Text(), "X");
     // Calls the handler directly to show that a typed small x is changed to a capital in the code
-    // itself.
-    Integer code = 'x';
-    L_KeyPress(c, code);
-    EXPECT_EQ(code, 'X');
+    // itself, and that the changed key counts as kept.
+    const Tastendruck t = tastendruck(c, 'x');
+    EXPECT_EQ(t.code, 'X');
+    EXPECT_EQ(t.flag, 1);
 }
 
 TEST_F(InputKeys, ShortcutsUndoClearAndCase) {
